A thread that waits on several events in WaitForAny or WaitForAll does not really sleep. It wakes every 500 microseconds to test the flags, even if nothing is signalled, and it can notice a signal up to a full slice late. That wastes CPU on long waits and delays short ones.

Such a wait should sleep until an event is set or its time-out runs out, as a wait on one event already does. Two of these waits should also not consume signals at the same moment. Signatures and time-out rules stay, and setting an event should remain cheap while no thread waits on several.

Both WaitForAny and WaitForAll go through PollUntil. It calls ready(), compares the clock with the deadline, and then sleeps for 500 microseconds before it starts over. The comment above it gives the reason: each event has its own condition variable, so there is no single object on which a thread could sleep for several events. The comment also calls such waits rare, which excuses the cost but does not remove it.

The cost has two sides. An idle wait wakes up to about 2000 times a second, and each wake-up runs ready() again and so tests the flags. A signal that arrives just after a test also stays unnoticed until the slice ends, and sleep_for may sleep longer than asked. Event::Set cannot help today, because it notifies only the event's own cv_, and no thread in PollUntil sleeps on that.

What is missing is one place where these threads can sleep and which Event::Set can reach. I put a small hub in an unnamed namespace, with a mutex, a condition variable and a count of waiters. PollUntil becomes SleepUntil, which sleeps on the hub, and Event::Set wakes the hub after it has notified cv_. The hub is shared by the whole program, so a signal can wake a thread that waits for other events. That thread tests its flags, finds nothing and sleeps again, which is a fair price if these waits are as rare as the comment says.

The alternative is a list of waiters in each event, so that a signal wakes only the threads concerned. That needs new members in Event, and therefore a different class layout, as well as code to register and deregister a wait with every event in its list. A shorter slice or a growing one would be simpler, but it only trades latency against wake-ups. The hub solves both and leaves the class as it is.

The main danger is a lost wake-up: a waiter tests the flags, the event is set, the notification goes out, and only then does the waiter fall asleep. To rule this out, SleepUntil holds the hub's mutex from the test until the condition variable releases it. WakeMultiWaiters locks and unlocks the same mutex before it calls notify_all. A signal that comes after the test therefore cannot notify until the waiter is asleep. The empty critical section looks odd, so it gets a comment.

I do not want every Set in the program to take a global mutex, because most events are probably only waited on singly. WakeMultiWaiters therefore returns at once when the waiter count is 0. This is safe because a thread is counted before it tests any flag, and flags are read and written under the event's own mutex. If the waiter's test comes before Set raises the flag, that mutex also makes the earlier count visible to the setter. If the test comes afterwards, it sees the flag itself.

Lock order matters as well. A waiter takes the hub's mutex first and an event's mutex second, inside ready(). Event::Set must not do the reverse, so the wake-up comes after the block that holds mutex_ has closed. WakeMultiWaiters also touches nothing of the event, so it adds no further access to an event that a woken thread may be about to destroy.

Running ready() under the hub's mutex has a useful side effect: two waits on several events now test and consume one after the other. This matters more than before, because notify_all wakes such threads together, where separate polling slices would usually have kept them apart. A thread that sits in Event::Wait does not take the hub's mutex, so its competition with a wait on several events is the same as today, and I leave that alone.

The time-out rules carry over. The test still comes before the deadline check, so a time-out of 0 checks once and returns. I keep the explicit comparison with the deadline in the loop instead of relying on the result of wait_until. Otherwise a stream of signals for unrelated events could keep waking the thread and carry it past its limit. After wait_until times out, the loop tests the flags a last time before it gives up. A negative time-out uses plain wait, and an empty list given to WaitForAll still succeeds at the first test.

Take WaitForAny on two unset events with a time-out of 5. Today it makes roughly ten tests at most, one per slice, and returns -1. With the hub it tests once, sleeps until the deadline, tests again and returns -1, provided that no other event is set meanwhile. Now take a time-out of 2000 where the second event is set after 100 milliseconds. The present loop has tested up to about 200 times by then and may notice the signal half a millisecond late. The new loop has tested once, is woken by the Set, and returns 1 on its second test.

The hub is allocated on first use and never destroyed. An event may be set from another static object's constructor or destructor, or by a thread that is still running at exit, and a plain global could be missing at that moment. The waiter count goes through a small scope class, so each way out of SleepUntil takes the thread off the count. With sleep_for gone, the thread header has no further use here, while atomic is now needed directly. The opening comment, which speaks of polling, has to describe the shared condition variable instead.

The tests already expect -1 after a time-out of 5 and index 1 within 2000, and both results hold. New tests should start WaitForAny with no limit and set an event from another thread, and do the same for WaitForAll with its events set at different times. Another should keep setting an unrelated event during a short wait and check that the wait still returns -1 close to its deadline. I would avoid asserting exact latencies, because they depend on the scheduler.

@@ -1,15 +1,57 @@
 /*
  * Builds events and a counting semaphore from a mutex, a flag or count, and a condition variable.
- * Waiting on one object sleeps on its condition variable, while waiting on several polls their
- * flags up to a deadline. A negative time-out means no limit throughout.
+ * Waiting on one object sleeps on its condition variable. Waiting on several events sleeps on one
+ * condition variable shared by the whole program, and Event::Set wakes it so that the flags are
+ * tested again. A negative time-out means no limit throughout.
  */
 #include "platform/core/Sync.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <thread>
 
 namespace platform {
+
+namespace {
+// Where the threads that wait on several events sleep. One hub serves them all, because an event
+// keeps no list of the waits it takes part in.
+struct MultiWaitHub {
+  std::mutex mutex;
+  std::condition_variable cv;
+  // Threads waiting on several events. While it is 0, Event::Set leaves the mutex alone.
+  std::atomic<int> waiters{0};
+};
+
+MultiWaitHub& Hub() {
+  // Never destroyed, so an event may still be set while static objects are torn down.
+  static MultiWaitHub* const hub = new MultiWaitHub;
+  return *hub;
+}
+
+// Counts the current thread as a waiter for as long as it is in scope.
+class WaiterCount {
+ public:
+  explicit WaiterCount(MultiWaitHub& hub) : hub_(hub) { ++hub_.waiters; }
+  ~WaiterCount() { --hub_.waiters; }
+  WaiterCount(const WaiterCount&) = delete;
+  WaiterCount& operator=(const WaiterCount&) = delete;
+
+ private:
+  MultiWaitHub& hub_;
+};
+
+// Call it after raising an event's flag and with the event's mutex released: the waiters lock the
+// hub first and the event second.
+void WakeMultiWaiters() {
+  MultiWaitHub& hub = Hub();
+  // A waiter is counted before it tests any flag, so one that missed the new signal shows up here.
+  if (hub.waiters == 0) return;
+  // A waiter holds the mutex from its test until it sleeps. Passing through the mutex keeps the
+  // notification from falling between the two.
+  { std::lock_guard<std::mutex> lock(hub.mutex); }
+  hub.cv.notify_all();
+}
+}  // namespace
 
 Event::Event(bool manualReset, bool initiallySet) : manual_(manualReset), set_(initiallySet) {}
 
@@ -24,6 +66,9 @@
     cv_.notify_all();
   else
     cv_.notify_one();
+  // Threads waiting on several events do not sleep on cv_. This touches no member, so it is no
+  // further use of an event that a woken thread may destroy.
+  WakeMultiWaiters();
 }
 
 void Event::Reset() {
@@ -49,24 +94,31 @@
 }
 
 namespace {
-// Waiting on several events polls them in short slices: the events keep one
-// condition variable each, and the waits this program makes are rare.
+// Sleeps on the hub until ready() holds or the time-out passes. ready() runs under the hub's mutex,
+// so two waits on several events never test and consume at the same time.
 template <class Ready>
-bool PollUntil(int timeoutMs, Ready ready) {
+bool SleepUntil(int timeoutMs, Ready ready) {
   using clock = std::chrono::steady_clock;
   const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  MultiWaitHub& hub = Hub();
+  std::unique_lock<std::mutex> lock(hub.mutex);
+  const WaiterCount counted(hub);
   for (;;) {
     // Tested before the deadline, so a time-out of 0 still checks once.
     if (ready()) return true;
     if (timeoutMs >= 0 && clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    // The wake-up may be meant for another wait, so the loop always tests again.
+    if (timeoutMs < 0)
+      hub.cv.wait(lock);
+    else
+      hub.cv.wait_until(lock, deadline);
   }
 }
 }  // namespace
 
 int WaitForAny(const std::vector<Event*>& events, int timeoutMs) {
   int found = -1;
-  PollUntil(timeoutMs, [&] {
+  SleepUntil(timeoutMs, [&] {
     for (std::size_t i = 0; i < events.size(); ++i) {
       Event* e = events[i];
       // Test and reset happen under one lock, so a signal goes to one taker. When several are set,
@@ -84,7 +136,7 @@
 }
 
 bool WaitForAll(const std::vector<Event*>& events, int timeoutMs) {
-  return PollUntil(timeoutMs, [&] {
+  return SleepUntil(timeoutMs, [&] {
     // This pass only looks, so a time-out leaves auto-reset events unconsumed. An empty list
     // succeeds at once.
     for (Event* e : events)
